The random comparison of `NumberText::Fixed` with printf says that its odd rounds go through 0 to 11 decimals, but they only ever reach odd counts. Together with the 3 and 6 of the even rounds, this leaves 0, 2, 4, 8 and 10 decimals untried, so a rounding error there would pass unnoticed. A random NaN also discards the other four values of its round.

Please make the random values, exact halves, special values and `appendWhole` numbers be checked at each count from 0 to 11, with a NaN costing only itself. Keep every present check.

The fault is in how `WritesWhatPrintfWrites` picks its decimal count. Even rounds take `3 + i / 2 % 2 * 3`, which is 3 or 6. Odd rounds take `i % 12`, and the comment promises that this goes through 0 to 11. It cannot, because 12 is even and an odd `i` therefore always leaves an odd remainder. The odd rounds see 1, 3, 5, 7, 9 and 11, and over the whole loop the counts 0, 2, 4, 8 and 10 never occur.

Two rounds show it. With `i` at 1 the count is 1, and with `i` at 13 it is 1 again; no odd round in between lands on 0 or 2. If `Fixed` turned 2.5 into "3" at 0 decimals where printf gives "2", this loop would still pass. The counts 0 and 2 are ordinary ones for a program to ask for, so they are a poor place for a blind spot.

There is a second, smaller loss in the same loop. When the random bits form a NaN, `continue` leaves the round before `values` is even built. The reason given is sound, since printf may show the sign of a NaN, but it applies to `anyMagnitude` alone. The other four values are derived from the bits as an integer and are perfectly good numbers. About one bit pattern in 2048 is a NaN, so a few of the 6000 rounds probably disappear this way.

The smallest repair would be `i / 2 % 12` in the odd rounds. That does reach all twelve counts, but it ties each of them to the scales of the values, which also come from `i`. Rounds 1, 25 and 49 would all have 0 decimals, and `i % 3` is 1 in all three, so the last value would meet 0 decimals at only one of its three scales in the odd rounds. It would also move existing comparisons to other counts, which means that some pairs checked today would no longer be checked.

I prefer to compare each value at every count. A helper, `CheckAsPrinted`, runs from 0 to `MOST_DECIMALS`, which is 11, and asserts that `Printed` and `Fixed` agree. Round 1 then tries its values at 0, 1, 2 and so on up to 11, instead of at 1 alone. Each pair of value and count that is compared today is still compared, because 3, 6 and the odd counts all lie in that range. The cost is at most 360,000 comparisons instead of 30,000, which I consider acceptable for short strings.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Without more care, a broken `Fixed` would make the random loop report a failure for thousands of values. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first difference as it does now. The message gives the value and the count as well as the round, whereas today it gives only the count. The NaN test moves inside the loop over `values`, where it skips that one value.

Exact halves deserve a case of their own, because they are where a rounding shortcut is most likely to go wrong and the random values meet them only by chance. An odd number divided by 2 to the power of `decimals + 1` always ends in a 5 one place beyond the printed digits. At 2 decimals, 1 gives 0.125 and 3 gives 0.375, which round half to even as "0.12" and "0.38". Running the odd numbers from -99 to 99 covers both signs and both parities of the last kept digit. I compare with `Printed` and do not write out the texts, so the expectation stays the one this test already uses.

The special values have the same narrowness, since the table runs only at 2 decimals. I keep that table and add the full range of counts beside it. Both NaNs must give "nan" at each count, and they need a literal because printf may differ on the sign. The infinities, negative zero and -5e-324 can go through the printf comparison; at 0 decimals the last two should give "-0", without a point.

`WholeNumbersAreNotCut` tries only 0 and 6 decimals, so I widen it to the same range. The buffer has to be checked first: -DBL_MAX takes a sign, 309 digits, a point and 11 decimals, which is 322 characters and fits in the 400 bytes with its NUL. The comment there should mention the decimals too.

None of this asks for new behaviour. `Fixed` and `appendWhole` are both documented as giving the "%.*f" text, with `Fixed` cut at 30 characters, and `Printed` cuts at the same place through its buffer size. If one of the newly tried counts disagrees, that is a real defect in the formatting code, and finding it is the purpose of this test.

@@ -1,7 +1,7 @@
 /*
- * Checks NumberText::Fixed and TextBuffer against printf: random doubles at many decimal counts,
- * special values and cut lengths. It also checks integer and hex appends and growth beyond the
- * buffer's own or lent room.
+ * Checks NumberText::Fixed and TextBuffer against printf: random doubles, exact halves, special
+ * values and uncut numbers at each decimal count from 0 to 11, and cut lengths. It also checks
+ * integer and hex appends and growth beyond the buffer's own or lent room.
  */
 #include "utils/TextBuffer.h"
 
@@ -32,24 +32,34 @@
     return buf;
 }
 
+// The comparisons with printf take each decimal count from 0 up to this one.
+static const unsigned int MOST_DECIMALS = 11;
+
+// Stops at the first decimal count where the two texts differ. Not for NaN, since its sign would
+// show in printf.
+static void CheckAsPrinted(double value) {
+    for (unsigned int decimals = 0; decimals <= MOST_DECIMALS; ++decimals) {
+        ASSERT_EQ(Printed(value, decimals), Fixed(value, decimals)) << value << " at " << decimals << " decimals";
+    }
+}
+
 TEST(NumberTextTest, WritesWhatPrintfWrites) {
     std::mt19937_64 random(20120601);
     for (int i = 0; i < 6000; ++i) {
         const unsigned long long bits = random();
         double anyMagnitude;
         memcpy(&anyMagnitude, &bits, sizeof(bits));
-        // NaN is left to the special-value test, since its sign would show in printf.
-        if (std::isnan(anyMagnitude)) continue;
         // Binary fractions hit exact halves at many decimals; the last two straddle the limits of the quick way, where
         // a number is all fraction, or has none.
         const double values[] = {
             anyMagnitude, std::ldexp(static_cast<double>(bits % 1000003), -static_cast<int>(i % 60)),
             -static_cast<double>(bits % 4000000000) / 1e4, std::ldexp(static_cast<double>(bits >> 11), -50 - i % 30),
             std::ldexp(static_cast<double>(bits >> 11), -(i % 3))};
-        // Even rounds alternate 3 and 6 decimals (i = 0 gives 3, i = 2 gives 6); odd rounds go
-        // through 0 to 11.
-        const unsigned int decimals = static_cast<unsigned int>(i % 2 == 0 ? 3 + i / 2 % 2 * 3 : i % 12);
-        for (const double value : values) ASSERT_EQ(Printed(value, decimals), Fixed(value, decimals)) << decimals;
+        for (const double value : values) {
+            // NaN is left to the special-value test; the other values of its round still count.
+            if (std::isnan(value)) continue;
+            ASSERT_NO_FATAL_FAILURE(CheckAsPrinted(value)) << "round " << i;
+        }
     }
 }
 
@@ -58,17 +68,36 @@
                                                    {-INFINITY, "-inf"}, {-0.0, "-0.00"}, {-5e-324, "-0.00"}};
     // NaN loses its sign, while a negative zero and a negative number that rounds to zero keep it.
     for (const auto& [value, text] : rows) EXPECT_EQ(text, Fixed(value, 2));
+    // No decimal count changes the text of a NaN.
+    for (unsigned int decimals = 0; decimals <= MOST_DECIMALS; ++decimals) {
+        EXPECT_EQ("nan", Fixed(NAN, decimals)) << decimals;
+        EXPECT_EQ("nan", Fixed(-NAN, decimals)) << decimals;
+    }
+    // printf writes the others alike: the infinities without decimals, the zeros as "-0", "-0.0" and so on.
+    const double likePrintf[] = {INFINITY, -INFINITY, -0.0, -5e-324};
+    for (const double value : likePrintf) CheckAsPrinted(value);
     EXPECT_EQ("100000000000000001097906362944", Fixed(1e308, 6));  // cut at thirty characters
     // Even with unbounded decimals the text stops at 30 characters: "0." and 28 zeros.
     EXPECT_EQ("0." + std::string(28, '0'), Fixed(5e-324, UINT_MAX));
 }
 
+TEST(NumberTextTest, RoundsExactHalvesAsPrintf) {
+    for (unsigned int decimals = 0; decimals <= MOST_DECIMALS; ++decimals) {
+        // An odd number over 2^(decimals + 1) ends in a 5 one place beyond the text, so it is an
+        // exact half there. The digit before that 5 is even and odd by turns.
+        for (int odd = -99; odd <= 99; odd += 2) {
+            const double half = std::ldexp(static_cast<double>(odd), -static_cast<int>(decimals) - 1);
+            ASSERT_EQ(Printed(half, decimals), Fixed(half, decimals)) << half << " at " << decimals << " decimals";
+        }
+    }
+}
+
 TEST(TextBufferTest, WholeNumbersAreNotCut) {
     char printed[400];
     // appendWhole writes the full printf text, even the more than 300 digits of -DBL_MAX, which
-    // 400 bytes hold.
+    // 400 bytes hold together with MOST_DECIMALS decimals.
     for (const double value : {-DBL_MAX, 1e300, -1e25, -0.0, 21.5, 5e-324}) {
-        for (const unsigned int decimals : {0u, 6u}) {
+        for (unsigned int decimals = 0; decimals <= MOST_DECIMALS; ++decimals) {
             snprintf(printed, sizeof printed, "%.*f", static_cast<int>(decimals), value);
             EXPECT_EQ(Str(printed), TextBuffer().appendWhole(value, decimals).toStr());
         }
